A call handed to the GUI thread's queue may hold captured state whose cleanup uses the queue again, for example a guard that posts the next step when its last owner lets go. Today that cleanup can run while the queue holds its own lock, both after a call has run and in `Shutdown`, so the program hangs.

Cleanup of captured state must be free to call the queue. The queue should also let go of a sent call's captures before its sender continues, and `Shutdown` should release blocked senders before it drops posted calls and polls. Dispatch order stays as it is.

The queue takes care to run a call with `mutex_` open, but it does not take the same care when it destroys the call. A `Call` is a `std::function`, so destroying it destroys whatever it captured, and that can be arbitrary code of the caller. I want destruction to be treated exactly like execution, with the queue's lock open.

The cause in the posted branch of `RunOne` is declaration order. `Call call` is declared first and `Relock relock{lock}` after it, so at the end of the scope `relock` is destroyed first and takes the lock. Only then is `call` destroyed, with `mutex_` held. The poll branch has the same two declarations in the same order, and therefore the same fault.

The sent branch is less regular. `Release` finishes the call, which lets the sender go on, and then locks. After that the local `sent` pointer is dropped. If the sender has already given up its own reference, this is the last one, and the captures are destroyed on the GUI thread under the lock. If the sender still holds its reference, they are destroyed later on the worker thread. Which of the two happens is a race, so the thread that cleans up is not predictable either.

`Shutdown` is the plainest case. It holds a `lock_guard` for its whole body and calls `posted_.clear()` and `polls_.clear()` inside it. It also finishes the blocked senders only after those two, so a posted call whose cleanup joins a worker that is blocked in `Send` waits for a thread that nobody has released yet.

A concrete input shows the hang. A posted lambda holds a `shared_ptr` whose deleter calls `Post` with the next step. Under the present lines the lambda runs, `relock` locks `mutex_`, `call` is destroyed, the deleter runs and calls `Post`. `Post` is meant for any thread, so it has to take `mutex_` itself, and the same thread already owns it. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock. With the new lines the deleter runs while the lock is open, the next step goes into `posted_`, and only then does `RunOne` lock again and return true.

A recursive mutex would hide the symptom, but I reject it. `Shutdown` would then let `Post` re-enter while a container is in the middle of `clear()`, and `wake_` is a `std::condition_variable`, which works only with a lock on a plain `std::mutex`. Its type also belongs to the class declaration, which I leave alone. Swapping the two declarations is not enough by itself, because the call has to leave its container while the lock is still held.

So I make the order part of a small type. `Unlocked` opens a held lock and takes it again when it is destroyed. `TakenCall` has an `Unlocked` member followed by the `Call` member. Members are destroyed in reverse order, so the call goes first and the lock is taken afterwards, also when an exception passes through. The reason for the member order is in a comment, since someone could otherwise reorder the members without noticing the effect.

Moving a `std::function` leaves the source valid but unspecified, so I do not want a moved-from local that outlives the unlocked scope. `Take` moves an entry out of its deque and returns it by value, and the result goes straight into the `TakenCall` constructor. In the poll branch the temporary `Poll` lives until the end of that declaration, and by then the constructor has already opened the lock.

For a sent call, `Finish` now sets `call` to `nullptr` before it takes the sender's mutex and sets the flag. A worker that has returned from `Send` can therefore rely on the queue no longer holding the captures, which matters when they refer to the worker's stack. After a run this cleanup always happens on the GUI thread. The shared `Sent` object may still be freed under `mutex_` afterwards, but by then its `call` is empty, so no code of the caller runs.

In `Shutdown` I set the flag and swap the three containers into locals under the lock. I then finish the senders, and after them I clear the posted calls and then the polls. A single pass is enough, because a call that cleanup tries to queue at this point meets `shutdown_` and is dropped, as the interface promises for later calls. `wake_.notify_all()` stays inside the locked block, because a loop that this wakes may return and its owner may destroy the queue. After the block `Shutdown` touches only its locals.

Take a shutdown with one blocked sender and one posted call whose deleter posts again. Today `posted_.clear()` runs the deleter under the lock, and the sender is never reached. Afterwards the sender's call is destroyed, `Send` returns false, the posted call is destroyed, and its attempt to post is dropped, so `Shutdown` returns with everything empty.

There is one consequence to keep in mind. If another thread calls `Shutdown`, a running loop can now end while that thread is still destroying captures, because the lock no longer covers this work. If their cleanup refers to the queue, the queue has to stay alive until `Shutdown` has returned. Calling a member function on another thread needs that care in any case. In the destructor there is no such gap, as `Shutdown` finishes there before any member is destroyed.

The choice of the next call does not change. Sent calls still come first, then posted ones, then the oldest poll that is released or due. `std::find_if` walks `polls_` from the front with the same condition, and `Due` still gets the one tick read before the search. `ReleasePolls` is still called before a sent or posted call runs. An exception that leaves a call goes through `Invoke` as before, and the sender is still finished on that path.

Tests should pin down a posted call, a poll and a sent call whose captured `shared_ptr` posts from its deleter, each checked by the follow-up call running. One more should throw from such a call without a handler and check that the queue can still be used. For `Shutdown`, I would have a dropped posted call post again and another join a worker blocked in `Send`, and expect `Send` to return false. A last one should check, right after `Send` returns, that a `weak_ptr` to a captured object has expired, provided the worker keeps no copy itself.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Code of the callers runs in two places: when a call is run, and when it is destroyed
+// with what it captured. Either may use the queue again (a guard that posts the next
+// step when its last owner lets go), so both happen with the queue's lock open.
+
+// Opens a held lock for as long as it lives, and takes it again however the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// A call taken out of the queue to be run: the lock is open from before it runs until
+// after it is destroyed.
+class TakenCall {
+ public:
+  TakenCall(std::unique_lock<std::mutex>& lock, MessageQueue::Call call)
+      : unlocked_(lock), call_(std::move(call)) {}
+
+  const MessageQueue::Call& Get() const { return call_; }
+
+ private:
+  // The order matters: members go in reverse, so the call is destroyed first and the
+  // lock is taken again after it.
+  const Unlocked unlocked_;
+  const MessageQueue::Call call_;
+};
+
+// Removes one entry and hands it over. Called with the queue's lock held; the result
+// must not be destroyed before that lock is open.
+template <typename T>
+T Take(std::deque<T>& entries, typename std::deque<T>::iterator at) {
+  T taken = std::move(*at);
+  entries.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 // A sender waits on its own lock, not the queue's: the GUI thread releases it
 // without the two threads taking turns on one mutex.
@@ -14,7 +60,10 @@
   bool done = false;
   bool dropped = false;
 
+  // Called without the queue's lock, as it destroys the call. That comes first: once the
+  // sender goes on, what the call captured by reference may be gone.
   void Finish(bool ran) {
+    call = nullptr;
     {
       std::lock_guard lock(mutex);
       if (ran) {
@@ -42,6 +91,8 @@
 
 PlainMessageQueue::~PlainMessageQueue() {
   watcher_.reset();
+  // The members are all still there: what the dropped calls captured may use the queue
+  // while it is destroyed.
   Shutdown();
 }
 
@@ -92,54 +143,42 @@
   wake_.notify_all();
   std::unique_lock lock(sent->mutex);
   sent->finished.wait(lock, [&] { return sent->done || sent->dropped; });
+  // Finish has destroyed the queued call by now, so whichever thread lets go of `sent`
+  // last runs none of the caller's code.
   return sent->done;
 }
 
 // Sent calls go first: a worker blocked on one holds up the line. Then posted calls,
-// then the polls that are ready, oldest first.
+// then the polls that are ready, oldest first. The lock is held on entry and on return,
+// and open while the call runs and while it is destroyed.
 bool PlainMessageQueue::RunOne(std::unique_lock<std::mutex>& lock) {
-  struct Relock {
-    std::unique_lock<std::mutex>& lock;
-    ~Relock() { lock.lock(); }
-  };
   if (!sent_.empty()) {
     ReleasePolls();
-    auto sent = sent_.front();
-    sent_.pop_front();
-    lock.unlock();
-    // The sender is released however the call ends.
+    const auto sent = Take(sent_, sent_.begin());
+    const Unlocked unlocked(lock);
+    // The sender is released however the call ends, and before the lock is taken again.
     struct Release {
-      std::unique_lock<std::mutex>& lock;
       Sent& sent;
-      ~Release() {
-        sent.Finish(true);
-        lock.lock();
-      }
-    } release{lock, *sent};
+      ~Release() { sent.Finish(true); }
+    } release{*sent};
     Invoke(sent->call);
     return true;
   }
   if (!posted_.empty()) {
     ReleasePolls();
-    Call call = std::move(posted_.front());
-    posted_.pop_front();
-    lock.unlock();
-    Relock relock{lock};
-    Invoke(call);
+    const TakenCall taken(lock, Take(posted_, posted_.begin()));
+    Invoke(taken.Get());
     return true;
   }
   if (polls_.empty()) return false;
   const uint32_t now = clock_.Tick();
-  for (auto poll = polls_.begin(); poll != polls_.end(); ++poll) {
-    if (!poll->released && !Due(*poll, now)) continue;
-    Call call = std::move(poll->call);
-    polls_.erase(poll);
-    lock.unlock();
-    Relock relock{lock};
-    Invoke(call);
-    return true;
-  }
-  return false;
+  const auto ready = std::find_if(polls_.begin(), polls_.end(), [&](const Poll& poll) {
+    return poll.released || Due(poll, now);
+  });
+  if (ready == polls_.end()) return false;
+  const TakenCall taken(lock, Take(polls_, ready).call);
+  Invoke(taken.Get());
+  return true;
 }
 
 bool PlainMessageQueue::Arrived() const {
@@ -242,13 +281,25 @@
 }
 
 void PlainMessageQueue::Shutdown() {
-  std::lock_guard lock(mutex_);
-  shutdown_ = true;
-  posted_.clear();
-  polls_.clear();
-  for (auto& sent : sent_) sent->Finish(false);
-  sent_.clear();
-  wake_.notify_all();
+  std::deque<Call> posted;
+  std::deque<Poll> polls;
+  std::deque<std::shared_ptr<Sent>> unsent;
+  {
+    std::lock_guard lock(mutex_);
+    shutdown_ = true;
+    posted.swap(posted_);
+    polls.swap(polls_);
+    unsent.swap(sent_);
+    // Under the lock: the loop that this ends may be the last thing to use the queue.
+    wake_.notify_all();
+  }
+  // From here on only the locals are touched. What the dropped calls captured may still
+  // call the queue, which queues nothing any more, so one pass drops everything.
+  // The senders go first: a dropped call may own a worker that is blocked in Send, and
+  // wait for it to end.
+  for (auto& sent : unsent) sent->Finish(false);
+  posted.clear();
+  polls.clear();
 }
 
 std::size_t PlainMessageQueue::PendingPosts() const {
